The parsers that split at a separator string are checked less thoroughly than the ones that split at a single character. Their tests should also pin down the strict flag when the caller passes it as true, bracket groups combined with dropped surplus fields, and a group left open. For single fields and key values they should cover short output buffers and text holding just part of the separator. Key lookup should also cover case, blanks, missing keys and empty pairs. These rules are documented in the header, and a regression in them could go unnoticed today. Parser behaviour stays as it is.

Several of the parsers come in pairs, one taking a separator character and one taking a separator string. The header gives both members of a pair the same rules, but the checks on the string side are thin. `GetKeyStrEx` is the clearest case: its one check here reads `b` from `"a=1&&b=2 "` and shows that the trailing blank stays. The character form just above it is also checked with a size of 5, which cuts the value to `"abcd"`. If the string form has its own loop, an error in it could pass these checks.

The strict flag has a similar gap. In the label test, `ParseNLabelFieldsEx` is called with false and returns 2 for `"a=1;b=2;c=3"` with two slots, while the -1 comes from `ParseLabelFieldsEx`. The header describes that second function as the first one with `bStrict` set, but a caller may also pass true directly. With the new check, the same text and the same two slots must give -1 through the flag itself. I also compare the labels of the two kept pairs, because the present lines after the non-strict call look only at the values.

For the splitter, I call `ParseNStrFieldsEx` with true as well, once with too few slots and once with enough. The text has to be assigned again before each call, since the splitters write into the buffer. I then combine brackets with the non-strict mode: `"[a::b]::c::d"` with two slots should give `"a::b"` and `"c"`. The group counts as one field and `d` is dropped. A version that counted the separator inside the group would fill the slots differently, so this input tests both options together.

An open group needs care. The header promises -1 when a bracket is left open, but it does not say clearly how that combines with dropping surplus fields. I therefore check `"a::[b"` only through the strict `ParseStrFieldsEx`, with four slots so that a lack of room cannot be the reason for the -1. After a negative result I do not read the array, because the text may be partly split by then.

In the field extraction table, every string case passes `sizeof out`, which is 16, so no row can describe a shorter buffer. I give the table a `size` column and pass it to `GetStrEx`. A separate assertion for truncation would also work, but a column keeps these cases in one loop, where the buffer starts as `"junk"` each time. With the present call, field 1 of `"abcdef<>g"` would come back as `"abcdef"`. With a size of 4, the new row expects `"abc"`, because one byte is kept for the terminator.

The same table gets a field number of 0, which the header maps to the first field, and an empty text. It also gets `"a<b<>c"`, where field 1 must be `"a<b"`. That row matters only for a string separator: the lone `<` begins like the separator but does not complete it, so matching on the first character alone would give `"a"`. The existing rows keep their expected texts and simply gain the size 16.

For `GetKeyStrEx`, I check that the key `id` finds ` ID `, and that a single `&` does not end a pair. In `"a=1&b=2&&c=3"` the value of `a` is `"1&b"`, since it runs up to the next `=`. The empty results follow checks that leave text in `out`, so a lookup that forgot to clear the buffer would fail. Label pairs get a similar case with two-character separators, where `"a:=1:=2"` splits at its first `:=` and leaves `"1:=2"` as the value.

I leave out null destinations for the string form. The following lines already check those calls on `GetKeyStr` and count the captured messages, and I do not want to assume how many reports the string form makes. What I add rests on the rules in the header, so the tests should pass without any change to the parsers.

@@ -90,6 +90,20 @@
     // opening one becomes a blank and the closing one goes, giving "k= x::y".
     EXPECT_EQ(ParseStrFieldsEx(text.data(), "::", true, fields, 3), 2);
     EXPECT_EQ(Fields(fields, 2), (Texts{"k= x::y", "z"}));
+    text = "a::[b";
+    // A group left open is an error even though there is room enough.
+    EXPECT_EQ(ParseStrFieldsEx(text.data(), "::", true, fields, 4), -1);
+
+    // The strict flag can also be passed directly: a surplus field is then refused, not dropped.
+    text = "a::b::c";
+    EXPECT_EQ(ParseNStrFieldsEx(text.data(), "::", false, true, fields, 2), -1);
+    text = "a::b::c";
+    EXPECT_EQ(ParseNStrFieldsEx(text.data(), "::", false, true, fields, 3), 3);
+    EXPECT_EQ(Fields(fields, 3), (Texts{"a", "b", "c"}));
+    // Brackets without the strict flag: the group takes one slot, c the other, and d is dropped.
+    text = "[a::b]::c::d";
+    EXPECT_EQ(ParseNStrFieldsEx(text.data(), "::", true, false, fields, 2), 2);
+    EXPECT_EQ(Fields(fields, 2), (Texts{"a::b", "c"}));
 }
 
 TEST(FieldParse, TextFieldsKeepTheRestInTheLastField)
@@ -163,7 +177,18 @@
     EXPECT_EQ(ParseLabelFieldsEx(text.data(), 2, labels, values, ";", "="), -1);
     text = "a=1;b=2;c=3";
     EXPECT_EQ(ParseNLabelFieldsEx(text.data(), 2, false, labels, values, ";", "="), 2);
+    EXPECT_EQ(Fields(labels, 2), (Texts{"a", "b"}));
     EXPECT_EQ(Fields(values, 2), (Texts{"1", "2"}));
+    text = "a=1;b=2;c=3";
+    // The same call with true fails as the strict form does.
+    EXPECT_EQ(ParseNLabelFieldsEx(text.data(), 2, true, labels, values, ";", "="), -1);
+
+    // Both separators may be longer than one character. A pair splits at its first label separator
+    // only, so the second ":=" stays in the value.
+    text = "a:=1:=2 && b";
+    ASSERT_EQ(ParseNLabelFieldsEx(text.data(), 4, true, labels, values, "&&", ":="), 2);
+    EXPECT_EQ(Fields(labels, 2), (Texts{"a", "b"}));
+    EXPECT_EQ(Fields(values, 2), (Texts{"1:=2", ""}));
 }
 
 TEST(FieldParse, CountsSeparators)
@@ -198,13 +223,17 @@
     const struct {
         const char* text;
         int field;
+        int size;
         const char* expected;
     } strings[] = {
-        {"a<>b<>c", 2, "b"}, {"a<>b<>c", 3, "c"}, {"a<>b<>", 3, ""}, {"a<>b", 3, ""}, {"a<><>c", 3, "c"},
+        {"a<>b<>c", 2, 16, "b"}, {"a<>b<>c", 3, 16, "c"}, {"a<>b<>", 3, 16, ""}, {"a<>b", 3, 16, ""},
+        {"a<><>c", 3, 16, "c"}, {"a<>b", 0, 16, "a"}, {"", 1, 16, ""},
+        {"abcdef<>g", 1, 4, "abc"}, {"a<>bcdef", 2, 4, "bcd"},
+        {"a<b<>c", 1, 16, "a<b"}, // half a separator does not split
     };
     for (const auto& c : strings) {
         char out[16] = "junk";
-        EXPECT_STREQ(GetStrEx(c.text, out, sizeof out, c.field, "<>"), c.expected) << c.text << " #" << c.field;
+        EXPECT_STREQ(GetStrEx(c.text, out, c.size, c.field, "<>"), c.expected) << c.text << " #" << c.field;
     }
 }
 
@@ -222,6 +251,14 @@
     // This form splits pairs at a string and, as the result shows, keeps the blank after the
     // value.
     EXPECT_STREQ(GetKeyStrEx("a=1&&b=2 ", out, sizeof out, "b", "&&", '='), "2 ");
+    // Case and blanks around the key do not matter here either.
+    EXPECT_STREQ(GetKeyStrEx("user=tom&& ID =7", out, sizeof out, "id", "&&", '='), "7");
+    // A single "&" does not end the pair, so the value runs on to the next "=".
+    EXPECT_STREQ(GetKeyStrEx("a=1&b=2&&c=3", out, sizeof out, "a", "&&", '='), "1&b");
+    // A missing key clears what the call before left in the buffer.
+    EXPECT_STREQ(GetKeyStrEx("a=1&&b=2", out, sizeof out, "c", "&&", '='), "");
+    EXPECT_STREQ(GetKeyStrEx("j=1&&k=abcdef", out, 5, "k", "&&", '='), "abcd");
+    EXPECT_STREQ(GetKeyStrEx("a=1&&&&b=2", out, sizeof out, "b", "&&", '='), ""); // ended by the empty pair
 
     // Each of the two bad calls below must report its failed check and hand back the destination
     // pointer it was given, null included.
